The calendar page's tests look at the page only after loading has ended, well or badly, with the service's address set before the window opens. Three promises of the page go unchecked:

- Printing before the page is asked for, or while the service is still answering, prints nothing and tells the user.
- The address is taken when the page is asked for.
- Asking again keeps the same browser and repeats no request.

Please cover these, and check that the served page is really the one on view. Keep the existing checks. The program itself must not change.

The page's tests know two situations: the service answers, or its port is closed. In both, once `paginaEImpresion` has seen that there is no browser yet, it waits for `cargaTerminada` before it looks at anything else on the page, so every later check runs after the load has been decided. `PaginaCalendario` promises more than that. Its notice stays until the page has arrived, a page that is not loaded prints nothing and the user is told so, the address is taken when the page is asked for, and `Navegar` works the first time only.

The most useful gap is the time in between. A user who opens the tab on a slow connection and presses the print button meets a browser that exists but has no page yet. If `Imprimir` tested only whether `WebBrowser1` is null, it would pass the served row and still print a blank sheet here. I want a test that stands in exactly that state.

The present `Servidor` cannot produce that state. Its `readyRead` handler records the target in `pedidas` and, in the same call, writes the full response and closes the connection. By the time the test sees the request in `pedidas`, the answer is already on its way. Whether the page is still pending then depends on how fast the engine is, and a test must not rest on that.

So the server has to be able to withhold its answer. A `retener` flag, false by default, makes the handler put the socket in `enEspera` instead of answering. `soltar` clears the flag and answers what has queued. The response itself moves unchanged into `responder`, so a test that leaves the flag alone gets the same bytes at the same moment as before.

A delayed answer through a timer would be the shorter alternative. It would only swap one race for another, because a slow machine could need longer than the delay to reach the print call. Holding the socket until the test releases it makes the order explicit: request seen, print refused, answer released, page loaded.

With the flag set, a request for the calendar leaves `pedidas` holding `/cgi/mocal.cgi?language=eng&sidtrop=sid`, `enEspera` holding one socket, and nothing written. With the present handler the same request leaves the same entry in `pedidas`, but the response with its `Content-Length` is already written and the socket is closing. The first state lasts as long as the test needs, while the second lasts for an unknown moment.

`imprimirSinPagina` has two rows. In "sin pedir" the window is up and `WebBrowser1` is still null when `Imprimir` is called. In "en camino" the test waits until the held request is in the server's list, then checks that the browser exists, that `Cargada` is false and that the notice is visible. Both rows expect `impresionTerminada(false)`, the one message about the page not being loaded, and no `cargaTerminada` yet.

I use two rows and not one sequence because each row reads `h.r.textos()` once, as the existing test does. I do not know whether that list keeps growing or empties when it is read, so a second reading in the same window would rest on a guess. I also call `Imprimir` directly: it is public, and the first row runs before the tab is brought to the front. The path from the button to the page is already exercised by the click in `paginaEImpresion`.

After the refusal each row releases the server and waits for the load. The page must then arrive, `Cargada` must be true, the notice must be gone and the title must be the served one. This shows that an early print request does not spoil the load that follows. In the "sin pedir" row nothing is probably queued when `soltar` runs; the flag is simply off by the time the request comes, and it is answered at once. These rows send no job to a printer, so they do not need the test print server.

The address needs a test of its own, since the present one names the service before it builds the `Huerto`. `servidorAlPedir` starts two servers, names the first, opens the window, confirms that there is no browser yet and then names the second. Suppose the first listens on port 40001 and the second on 40002. `Direccion` must then point at port 40002, the second server must receive exactly one calendar request, and the first must have an empty list. The present order of steps would also pass if the address were read when the window is built.

Three tests now need the service's base address, so `Servidor::base` builds it from `serverAddress` and `serverPort`. For a server listening on the local host this gives the same URL that the test writes by hand today. It must still be called before `close`, because a closed server reports port 0. The "sin conexión" row keeps that order, so it still aims at a port where nothing listens.

In `paginaEImpresion` I add what the finished load should imply. `Cargada` must equal `servida`, and the served row must show the random mark as the title. I give the title a retry, since the engine may well report it slightly after the load ends. Then the test calls `Navegar` again and compares the browser pointer before and after.

The pointer alone would not catch a second load in the same view. For that reason the list of calendar requests is compared again at the very end, after printing. In the served row the printing and the wait for the printed text give a repeated request ample time to show up: the list would hold two entries where one is expected. In the unserved row the server is closed and the list is empty both times, so there the pointer check carries the weight.

The helpers stay small. `escribir` builds the page from a mark, `calendario` filters the requests so that a request for a site icon does not count, and the message and the request target become two constants because more than one test compares them. Every check that stands today remains with the same expected value. What I rely on beyond these lines is the documented behaviour of `PaginaCalendario`, plus the assumption that the refusal text is the same while the page is pending as after a failed load. That is probably so, since the documented rule covers any page that is not loaded.

@@ -1,5 +1,5 @@
-// The moon-phase panel, the biodynamic-calendar page and its printing, the
-// tutorial window.
+// The moon-phase panel, the biodynamic-calendar page (its address, its wait
+// for the service, its printing), the tutorial window.
 #include "auxiliary/FormTutorial.h"
 #include "calendario/PaginaCalendario.h"
 #include "core/Luna.h"
@@ -28,22 +28,60 @@
     return r;
 }
 
-// Serves one page to every request and keeps the requests' targets.
+// What the service is asked for, and what the user is told when there is no
+// page to print.
+const QString paginaPedida = u"/cgi/mocal.cgi?language=eng&sidtrop=sid"_s;
+const QString sinPagina = u"La página del calendario no se ha cargado: no se imprime nada."_s;
+
+// Serves one page to every request and keeps the requests' targets. While
+// retener is set the requests wait for their answer until soltar.
 struct Servidor : QTcpServer
 {
     QByteArray html;
     QStringList pedidas;
+    bool retener = false;
+    QList<QTcpSocket *> enEspera;
     Servidor()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 pedidas << QString::fromLatin1(s->readAll().split(' ').value(1)); // one small GET
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                         "Content-Length: " + QByteArray::number(html.size()) + "\r\n\r\n" + html);
-                s->disconnectFromHost();
+                if (retener)
+                    enEspera << s;
+                else
+                    responder(s);
             });
         });
+    }
+    // The page: marca is its title and its text.
+    void escribir(const QString &marca)
+    {
+        html = "<html><head><title>" + marca.toUtf8() + "</title></head><body>" + marca.toUtf8() + "</body>";
+    }
+    // The service's base address; only while the server listens.
+    QUrl base() const
+    {
+        QUrl url;
+        url.setScheme(u"http"_s);
+        url.setHost(serverAddress().toString());
+        url.setPort(serverPort());
+        url.setPath(u"/cgi/"_s);
+        return url;
+    }
+    // The requests for the calendar (the engine may ask for an icon too).
+    QStringList calendario() const { return pedidas.filter(u"mocal"_s); }
+    void soltar()
+    {
+        retener = false;
+        while (!enEspera.isEmpty())
+            responder(enEspera.takeFirst());
+    }
+    void responder(QTcpSocket *s)
+    {
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+                 "Content-Length: " + QByteArray::number(html.size()) + "\r\n\r\n" + html);
+        s->disconnectFromHost();
     }
 };
 
@@ -98,6 +136,33 @@
         QCOMPARE(lineas(control<QListWidget>(w, "ListLunar")), deHoy);
     }
 
+    // The service's address is taken when the page is asked for: a service
+    // named with the window already up gets the request, the one named before
+    // it gets none.
+    void servidorAlPedir()
+    {
+        Servidor primero, segundo;
+        primero.escribir(u"Luna1x"_s);
+        segundo.escribir(u"Luna2x"_s);
+        QVERIFY(primero.listen(QHostAddress::LocalHost));
+        QVERIFY(segundo.listen(QHostAddress::LocalHost));
+        PaginaCalendario::EstablecerServidor(primero.base());
+
+        Huerto h;
+        QVERIFY(h.arrancar());
+        PaginaCalendario *pagina = control<PaginaCalendario>(*h.w, "PaginaBiodinamica");
+        QVERIFY(!pagina->WebBrowser1);
+        PaginaCalendario::EstablecerServidor(segundo.base());
+        QCOMPARE(PaginaCalendario::Direccion(), segundo.base().resolved(QUrl(paginaPedida)));
+        control<QTabWidget>(*h.w, "SSTab1")->setCurrentIndex(1);
+        QSignalSpy carga(pagina, &PaginaCalendario::cargaTerminada);
+        QVERIFY(carga.wait(60000));
+        QVERIFY(carga.first().first().toBool());
+        QTRY_COMPARE(pagina->WebBrowser1->title(), u"Luna2x"_s);
+        QCOMPARE(segundo.calendario(), QStringList{paginaPedida});
+        QCOMPARE(primero.pedidas, QStringList());
+    }
+
     // The page is asked for once the window is up, from the service's
     // mocal.cgi, and prints on the default printer (PDF, the test print
     // server's: scripts/impresora_prueba.sh);
@@ -117,9 +182,9 @@
         // does not read back.
         const QString marca = u"Luna%1x"_s.arg(QRandomGenerator::global()->bounded(1u << 30), 10, 10, QChar(u'0'));
         Servidor servidor;
-        servidor.html = "<html><head><title>" + marca.toUtf8() + "</title></head><body>" + marca.toUtf8() + "</body>";
+        servidor.escribir(marca);
         QVERIFY(servidor.listen(QHostAddress::LocalHost));
-        PaginaCalendario::EstablecerServidor(QUrl(u"http://127.0.0.1:%1/cgi/"_s.arg(servidor.serverPort())));
+        PaginaCalendario::EstablecerServidor(servidor.base());
         if (!servida)
             servidor.close();
 
@@ -131,9 +196,17 @@
         QSignalSpy carga(pagina, &PaginaCalendario::cargaTerminada);
         QVERIFY(carga.wait(60000));
         QCOMPARE(carga.first().first().toBool(), servida);
+        QCOMPARE(pagina->Cargada(), servida);
         QCOMPARE(pagina->Aviso->isVisible(), !servida);
-        QCOMPARE(servidor.pedidas.filter(u"mocal"_s),
-                 servida ? QStringList{u"/cgi/mocal.cgi?language=eng&sidtrop=sid"_s} : QStringList());
+        if (servida)
+            QTRY_COMPARE(pagina->WebBrowser1->title(), marca);
+        const QStringList pedidas = servida ? QStringList{paginaPedida} : QStringList();
+        QCOMPARE(servidor.calendario(), pedidas);
+        // Asking again keeps the browser; that it repeats no request is seen
+        // at the end, once the printing has given it time.
+        const QWebEngineView *navegador = pagina->WebBrowser1;
+        pagina->Navegar();
+        QVERIFY(navegador && pagina->WebBrowser1 == navegador);
 
         QSignalSpy impresa(pagina, &PaginaCalendario::impresionTerminada);
         QTest::mouseClick(control<QPushButton>(*h.w, "Bt_Printwww"), Qt::LeftButton);
@@ -144,8 +217,57 @@
             // Other jobs may be queued before it.
             QTRY_VERIFY_WITH_TIMEOUT(!textoImpreso(marca).isEmpty(), 180000);
         } else {
-            QCOMPARE(h.r.textos(), QStringList{u"La página del calendario no se ha cargado: no se imprime nada."_s});
+            QCOMPARE(h.r.textos(), QStringList{sinPagina});
         }
+        QCOMPARE(servidor.calendario(), pedidas);
+    }
+
+    // Nothing prints before the page is asked for, nor while the service has
+    // not answered yet, and the user is told so; the page still arrives
+    // afterwards.
+    void imprimirSinPagina_data()
+    {
+        QTest::addColumn<bool>("pedida");
+        QTest::newRow("sin pedir") << false;
+        QTest::newRow("en camino") << true;
+    }
+    void imprimirSinPagina()
+    {
+        QFETCH(bool, pedida);
+        Servidor servidor;
+        servidor.escribir(u"Luna3x"_s);
+        servidor.retener = true;
+        QVERIFY(servidor.listen(QHostAddress::LocalHost));
+        PaginaCalendario::EstablecerServidor(servidor.base());
+
+        Huerto h;
+        QVERIFY(h.arrancar());
+        PaginaCalendario *pagina = control<PaginaCalendario>(*h.w, "PaginaBiodinamica");
+        QVERIFY(!pagina->WebBrowser1);
+        QSignalSpy carga(pagina, &PaginaCalendario::cargaTerminada);
+        if (pedida) {
+            control<QTabWidget>(*h.w, "SSTab1")->setCurrentIndex(1);
+            QTRY_COMPARE_WITH_TIMEOUT(servidor.calendario(), QStringList{paginaPedida}, 60000);
+            QVERIFY(pagina->WebBrowser1);
+            QVERIFY(pagina->Aviso->isVisible());
+        }
+        QVERIFY(!pagina->Cargada());
+
+        QSignalSpy impresa(pagina, &PaginaCalendario::impresionTerminada);
+        pagina->Imprimir();
+        QVERIFY(impresa.size() == 1 || impresa.wait(60000));
+        QVERIFY(!impresa.first().first().toBool());
+        QCOMPARE(h.r.textos(), QStringList{sinPagina});
+        QVERIFY(carga.isEmpty());
+
+        servidor.soltar();
+        control<QTabWidget>(*h.w, "SSTab1")->setCurrentIndex(1);
+        QVERIFY(!carga.isEmpty() || carga.wait(60000));
+        QVERIFY(carga.first().first().toBool());
+        QVERIFY(pagina->Cargada());
+        QVERIFY(!pagina->Aviso->isVisible());
+        QTRY_COMPARE(pagina->WebBrowser1->title(), u"Luna3x"_s);
+        QCOMPARE(servidor.calendario(), QStringList{paginaPedida});
     }
 
     // The tutorial shows the page that the build puts beside the program,
